An installer download learns that the disk is too small only when a write fails partway through, after the user has waited and the traffic is spent. If the size is known to exceed the available space, the download should be refused up front. With an announced size, starting should fail with the existing cannot-save message, and no request should go out for an installer that cannot be saved. Otherwise the download should stop once the server states the size. Where the file system allows it, the space should stay claimed during the transfer, and a finished installer should keep no surplus. File systems that report no sizes must keep working.

Today `start` calls `api->getUrl(url)` first, then creates the part-file, then sets `m_reply`. Nothing between these steps compares the size of the installer with the space on the disk. `m_limits.announcedSize` is known at that point, because `start` has just compared it with the cap, but that comparison is about policy and says nothing about the disk.

The other point where a size becomes known is `onMetaData`, which reads the Content-Length header and stops the download when the length is above `m_limit`. A length within the limit passes, even if the disk has a tenth of that space free. The shortage then shows only when a write to the part-file fails, and everything fetched by then is wasted.

Take an announced size of 200,000,000 bytes and a disk with 150,000,000 bytes free. Under the present lines the request goes out, the part-file is created and the transfer begins. It probably fails after about 150 MB. Under the new lines the part-file is created, the reservation fails with `ENOSPC`, `discardPart` removes the file, and `start` returns false with `kCannotSave` carrying that cause. `getUrl` is never called.

For the second case, take `announcedSize` 0 and a Content-Length of 300,000,000 with the same 150,000,000 bytes free, and assume the cap is higher than both. The present condition in `onMetaData` is false, so the handler does nothing and the body keeps coming. The new code tries to reserve the length, gets `ENOSPC` and calls `stop` with `kCommitFailed` and the cause. The transfer ends at the headers.

The simplest check would ask the file system for its free space and compare. That answer is only a snapshot, because another program can fill the disk a minute later while the installer is still arriving. I prefer to claim the space with `fallocate`, which either sets the blocks aside for this file or fails with the real reason, a user quota included. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only with the bytes written.

`posix_fallocate` looks like the more portable choice, but on a file system without support the C library can emulate it by touching every block of the range. That is slow for a large installer, and it would also extend the file. I therefore call `fallocate` directly, under an `#ifdef` on its flag, and fall back to `fstatvfs` where no reservation can be made. The fallback is weaker because it guards against a disk that is already too full and not against one that fills up later. A write that fails later still has to be handled as it is now.

Not every `fallocate` error means a lack of space. `ENOSPC`, `EDQUOT` and `EFBIG` are real refusals, and I return them as they are, so that `writeCause` can word them. Any other error, such as `EOPNOTSUPP`, only says that the reservation did not work, so the helper goes on to the free-space question. `EINTR` is retried.

The fallback must not refuse a download that would succeed. Some file systems report zero total blocks, and a free count from them means nothing, so `lacksRoom` returns false when `f_blocks` is 0 or when `fstatvfs` itself fails. It uses `f_bavail`, the space an ordinary user may fill, and not `f_bfree`, which includes blocks kept for root. I add no safety margin: an installer that fits exactly is accepted.

`metaDataChanged` may fire more than once, and bytes may already be in the file by then. Reserving the range from offset 0 again costs nothing, because blocks that are already allocated stay as they are. The fallback needs more care, since written bytes have already been taken out of the free count. The helper therefore takes the number of bytes written and compares only the remainder. A size of 0, which means none announced, returns success immediately, and that also avoids the `EINVAL` that `fallocate` gives for an empty range.

In `onMetaData` I reserve only for a 2xx answer. The Content-Length of an error page describes that page and not an installer, and a shortage of space must not hide the server's status behind a disk message. The limit check stays first and keeps its message, but it now has to return after `stop`, so that an oversized body is not also measured against the disk.

The order in `start` has to change as well. The reservation needs an open file, and a request for an installer that cannot be stored is pointless, so the part-file and its space come first and `getUrl` follows. The failure branch for the part-file then has no reply to abort. The branch for a null reply gains a duty in return: it must call `discardPart`, because a file with reserved blocks now exists. `AppUpdateChecker` tests the result of `start` and passes an error string, so a refusal on disk space fits the contract it already uses. If both the folder and the request would fail, the folder's error is now the one reported.

A reservation can exceed the final body. If the announced size is 80 MB and the server sends a complete body of 60 MB, 20 MB of blocks would stay attached beyond the end of the file and would survive the rename. Before the `fsync` I therefore truncate the file to `m_written`. Its length does not change, but the surplus blocks are released. If this fails, the installer is still whole, so I log a warning and carry on. The call is unconditional because the amount reserved in `start` can differ from the Content-Length, and truncating to the current length is harmless.

When the space is refused in `start`, the reserved or partly reserved blocks disappear with the part-file. When it is refused in `onMetaData`, `stop` aborts the reply, and the finish handler probably discards the part-file as it does for the other stops. I need no new state for this, since `m_file`, `m_written` and `m_limits` already hold what the helpers require.

Tests should pin down that an announced size far above the free space makes `start` return false, leaves no part-file and makes no call to `getUrl`. With no announced size, a 2xx reply whose Content-Length exceeds the free space should end in `Failed` before any body is written, while a 404 with the same length should still report its status. A null reply should leave no part-file. A body shorter than the announced size, sent without a Content-Length, should be saved with its exact length and, on a file system that supports reservations, with no blocks beyond what that length needs. The first two need a cap above the free space of the test machine, because otherwise the cap or the limit refuses first.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +87,50 @@
     return status >= 200 && status <= 299;
 }
 
+// Whether the disk of the open file says that this user has less than `bytes` left on it.
+// A file system that tells no sizes is not held to have too little.
+bool lacksRoom(int descriptor, quint64 bytes)
+{
+    struct statvfs disk;
+    if (::fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0)
+        return false;
+    return quint64(disk.f_bavail) * quint64(disk.f_frsize) < bytes;
+}
+
+// Claims the room for a body of `size` bytes, of which `written` are in the open file already,
+// so that no other program takes it during the download. The file's length stays what was
+// written. Where the file system cannot reserve, its free room is compared instead.
+// 0 when the body fits, as far as the disk can tell; else the errno that says why not.
+int reserveRoom(int descriptor, quint64 size, quint64 written)
+{
+    if (size <= written)
+        return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // Any other error only says that nothing could be reserved here.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return errno;
+#endif
+    return lacksRoom(descriptor, size - written) ? ENOSPC : 0;
+}
+
+// Gives back what was reserved beyond the `written` bytes of the whole body. The installer is
+// complete either way, so a refusal is no failure of the download.
+void returnSpareRoom(int descriptor, quint64 written)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, off_t(written));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        qWarning() << "[APP] downloadUpgrade could not return spare room:" << ::strerror(errno);
+}
+
 } // namespace
 
 AppUpdateDownload::AppUpdateDownload(const QString& target, const Limits& limits, QObject* parent)
@@ -156,14 +202,9 @@
         *error = kOverCap;
         return false;
     }
-    QNetworkReply* reply = api->getUrl(url);
-    if (!reply) {
-        qWarning() << "[APP] downloadUpgrade aborted: network reply is null";
-        *error = kDownloadNotStarted;
-        return false;
-    }
-    // A new part-file, unbuffered: each write reaches the file at once, so a full disk is seen
-    // where it happens.
+    // The file and its room come first: no request goes out for an installer that cannot be saved.
+    // A new part-file, unbuffered: each write reaches the file at once, so a disk that fills up
+    // during the download is seen where it happens.
     const QFileInfo target(m_target);
     PrivateFiles::Refusal why = PrivateFiles::Refusal::None;
     const QString part = PrivateFiles::createUniqueFile(m_file, target.absolutePath(),
@@ -171,14 +212,27 @@
                                                         QLatin1String(PrivateFiles::kPartSuffix), &why);
     if (part.isEmpty()) {
         const int systemError = errno;
-        reply->abort();
-        reply->deleteLater();
         *error = kCannotSave.arg(why == PrivateFiles::Refusal::CannotMake
                                      ? writeCause(systemError)
                                      : UiLanguage::trChinese(PrivateFiles::refusalText(why)));
         return false;
     }
     m_partName = QFileInfo(part).fileName();
+    const int roomError = reserveRoom(m_file.handle(), m_limits.announcedSize, m_written);
+    if (roomError != 0) {
+        qWarning() << "[APP] downloadUpgrade refused: no room for the announced" << m_limits.announcedSize
+                   << "bytes:" << ::strerror(roomError);
+        discardPart();
+        *error = kCannotSave.arg(writeCause(roomError));
+        return false;
+    }
+    QNetworkReply* reply = api->getUrl(url);
+    if (!reply) {
+        qWarning() << "[APP] downloadUpgrade aborted: network reply is null";
+        discardPart();
+        *error = kDownloadNotStarted;
+        return false;
+    }
     m_reply = reply;
     reply->setReadBufferSize(kReadBufferBytes);
     connect(reply, &QNetworkReply::metaDataChanged, this, &AppUpdateDownload::onMetaData);
@@ -206,8 +260,20 @@
         return;
     // A size announced by the server beyond the limit is refused before anything arrives.
     const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (length > 0 && quint64(length) > m_limit)
+    if (length > 0 && quint64(length) > m_limit) {
         stop(AppUpdateFailure::plain(m_limitMessage));
+        return;
+    }
+    // When the check announced no size, this is the first word of it: a body the disk cannot take
+    // is refused here too. An error page is never written and needs no room.
+    if (length <= 0 || !successStatus(m_reply))
+        return;
+    const int roomError = reserveRoom(m_file.handle(), quint64(length), m_written);
+    if (roomError != 0) {
+        qWarning() << "[APP] downloadUpgrade stopped: no room for the" << length
+                   << "bytes of the body:" << ::strerror(roomError);
+        stop(AppUpdateFailure::plain(kCommitFailed.arg(writeCause(roomError))));
+    }
 }
 
 void AppUpdateDownload::onReadyRead()
@@ -337,6 +403,8 @@
         emit finished(Outcome::Failed, AppUpdateFailure::plain(kEmptyDownload));
         return;
     }
+    // The body may be shorter than the size its room was reserved for.
+    returnSpareRoom(m_file.handle(), m_written);
     // A full disk may show only when the data is placed.
     if (::fsync(m_file.handle()) != 0 && errno != EINVAL) {
         const QString cause = writeCause(errno);
